The sweep misreads its command line without saying so. A mistyped session count such as "abc" becomes 0, "5OOO" becomes 5 and "-1" becomes an enormous count, so a run can do far less than was asked and still look clean. Surplus arguments are ignored, and an empty library path gets no message of its own.

Such input should be refused with a clear message and exit status 2 before the library is loaded. The numbers should be plain decimal digits that fit in 64 bits, without sign or leading space. Each seed accepted should also give a working random generator.

The two optional numbers go straight from argv into std::strtoull with a null end pointer, and nothing looks at errno afterwards. That call has three ways to signal trouble, and the present lines discard them all. A text without digits gives 0, a text with digits followed by something else gives the leading part, and a value that is too large gives the maximum. The program then goes on as if the user had asked for exactly that.

For most tools this would be a small annoyance, but here it undermines the result. A comment in main says that a count of 0 skips the random part, so 0 is a legitimate request and the program has no reason to be suspicious of it. If a script passes "abc", the random part is skipped in the same way, and the run can end successfully although it did much less work than intended. A sweep that is meant to find faults should not shrink because of a typing mistake.

Some concrete values show the range of the problem. With "5OOO", where the letter O stands in for zeros, strtoull stops after the first character and randomCount is 5. With "-1" it negates in unsigned arithmetic and randomCount is 18446744073709551615, which no run will finish. With "18446744073709551616", one more than the largest 64-bit value, it returns that same maximum and sets an errno that nobody reads. Under the new code all three are refused with status 2, while "5000" still gives 5000 and "0" still gives 0.

I could keep strtoull and check errno and the end pointer, but that leaves the minus sign, which strtoull accepts by design, and also leading spaces. I would need a separate test on the first character. std::from_chars on an unsigned type accepts digits alone, reports overflow through its error code and does not depend on errno. It belongs to C++17, which the program already needs for its inline variables, so it brings in only the standard headers charconv and system_error.

The stricter grammar has a small cost: "+5" and " 5" work today and will be refused. I accept that, because neither is a natural way to write a count or a seed. The comment at the top of the file should state the rule, together with the defaults of 5000 and 1, so that nobody has to work it out from the parser.

The order of the two checks in ReadNumber matters. When a long run of digits overflows, from_chars still moves its pointer past all of them, so comparing that pointer with the end of the text works in that case too. I test for malformed text first and for range second. An overlong number followed by a letter is therefore called malformed, which is the more useful complaint. An empty text fails with invalid_argument and takes the same path.

There is one trap in from_chars: for "12x" it succeeds on the prefix and stores 12. If it wrote directly into the caller's variable, a refused argument would still have changed the value. I parse into a local and assign only after both checks pass, so the function can promise that value keeps what it held on failure. main returns at once in that case, but the promise is cheap and makes the helper easier to reason about.

The remaining arguments deserve the same care. Anything after the seed is ignored now, so someone who adds a fourth argument in the belief that it does something gets no hint. An empty library path is subtler: glibc treats an empty name in dlopen as the program itself, so the load succeeds, and any complaint would come later and blame the wrong thing. Both can be recognised from argv alone, so I check them before anything is loaded. An empty path probably comes from an unset shell variable, and a message that says so directly saves a search.

The seed has one more edge case, and it lies in Random. The constructor computes seed * 0x9E3779B97F4A7C15 + 1, and the comment says that the + 1 keeps seed 0 from giving a zero state. That is true, but the multiplier is odd and therefore invertible modulo 2^64, so exactly one other seed has a product of 2^64 - 1. Adding 1 wraps that to 0. Every shift and xor in Next then maps 0 to 0, and the generator returns zero for good.

Hitting that value by accident is very unlikely, but since the command line accepts any 64-bit seed, I prefer that the generator works for all of them. Replacing a zero state with 1 is enough. It makes the one bad seed share its draws with seed 0, whose state is already 1, and every other seed keeps the state it has now. Changing the mixing formula would also close the gap, but it would alter the draws of existing seeds, and then a scenario noted earlier could no longer be run again.

The messages go to stderr with the hostile_sweep prefix, and each one is followed by the usage line. That line is now needed in several places, so it moves into a small function with its text unchanged. Status 2 is right for all these refusals, because it is what a missing library argument already returns. I keep the number checks as plain returns in main, because a refused argument is not a fault found in the machine.

A test should pin down that "abc", an empty string, "-1", "+5", "12x" and "18446744073709551616" are each refused with status 2 as a count and as a seed. It should also confirm that "18446744073709551615" is accepted as a seed, that a fourth argument and an empty path are refused, and that leaving out the numbers still means 5000 and 1. For Random, the interesting check is the seed whose initial sum is 0: its first draw must equal the first draw of seed 0 and must not be 0.

@@ -1,7 +1,13 @@
 // A sweep of hostile host sessions against a built machine library, loaded
 // as a host loads it (dlopen, GetInfo, CreateMachine, the operation table).
 //
-//   hostile_sweep <path to kestrafon.so> [random scenarios] [seed]
+//   hostile_sweep <path to kestrafon.so> [random sessions] [seed]
+//
+// Both numbers are written in decimal digits alone and must fit in 64 bits;
+// left out, they are 5000 and 1. A count of 0 skips the random sessions. Any
+// other text, an empty path or a further argument is refused with exit status
+// 2 before the library is loaded, so that a mistyped count cannot pass for a
+// clean run.
 //
 // Part one sets every byte value into every byte of the GlobalValues block in
 // turn (34 × 256 sessions), part two runs random sessions: several instances
@@ -13,6 +19,7 @@
 // slower than a bound, or host service called out of turn.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/hostile_host.h"
@@ -52,11 +60,15 @@
 }
 
 // A xorshift generator: the same seed gives the same draws, so a scenario can be run again. The
-// state must not be zero, since xorshift would then give zero forever; the + 1 keeps seed 0 from
-// that.
+// state must not be zero, since xorshift would then give zero forever. The + 1 keeps seed 0 from
+// that, but as the multiplier is odd, exactly one other seed has the product 2^64 - 1, and there
+// the sum wraps to 0. The command line accepts any 64-bit seed, so that one is given state 1, the
+// same as seed 0; all others keep the state the formula gives.
 struct Random {
   uint64_t state;
-  explicit Random(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  explicit Random(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {
+    if (state == 0) state = 1;
+  }
   uint64_t Next() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -90,6 +102,35 @@
 using Instance = kestrafon::fuzz::HostileHost;
 
 void OnFault(const char* what) { Fail(what, current); }
+
+// Follows the particular complaint, where there is one.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: hostile_sweep <machine library> [random sessions] [seed]\n");
+}
+
+// Reads the command-line number `text` into `value`. std::from_chars takes digits alone; strtoull
+// would also accept a sign, and turn "-1" into 2^64 - 1. On failure this names the argument on
+// stderr, leaves `value` as it was and returns false.
+bool ReadNumber(const char* name, const char* text, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  // A local, because from_chars stores the 12 of "12x" before the rest is found to be wrong.
+  uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  // An empty text is an invalid argument too. On overflow the pointer still passes all the digits,
+  // so a number that is merely too large goes on to the second test.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    std::fprintf(stderr, "hostile_sweep: %s must be written in decimal digits alone, not \"%s\"\n", name, text);
+    PrintUsage();
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "hostile_sweep: %s does not fit in 64 bits: %s\n", name, text);
+    PrintUsage();
+    return false;
+  }
+  value = parsed;
+  return true;
+}
 
 struct Library {
   KfGetInfoFn getInfo = nullptr;
@@ -374,12 +415,26 @@
 // leaves through Fail with 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hostile_sweep <machine library> [random sessions] [seed]\n");
+    PrintUsage();
     return 2;
   }
-  // A count of 0 skips the random part.
-  const uint64_t randomCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
-  const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  // glibc's dlopen takes an empty name for the program itself, so the load would succeed and a
+  // later complaint would blame the library.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "hostile_sweep: the path of the machine library is empty\n");
+    PrintUsage();
+    return 2;
+  }
+  if (argc > 4) {
+    std::fprintf(stderr, "hostile_sweep: unexpected argument \"%s\"\n", argv[4]);
+    PrintUsage();
+    return 2;
+  }
+  // These values stand when the arguments are left out. A count of 0 skips the random part.
+  uint64_t randomCount = 5000;
+  uint64_t seed = 1;
+  if (argc > 2 && !ReadNumber("the number of random sessions", argv[2], randomCount)) return 2;
+  if (argc > 3 && !ReadNumber("the seed", argv[3], seed)) return 2;
   // RTLD_NOW resolves the library's functions at load, so a missing one is reported here and not
   // in the middle of a session. The handle is never closed, which keeps the function pointers
   // valid to the end.
